Saving over an existing file with WriteFileAtomically keeps its permissions but silently drops the user's own extended attributes, the "user." ones in which desktop tools store tags, comments or a MIME type. A user who has tagged a text file loses the tags on the first save.

A replaced file should come out of the save with the "user." attributes and values that its predecessor had. They are secondary to the contents: when an attribute cannot be read or stored, for instance because the file system has none, the save must still succeed without it. A new file gets none.

WriteFileAtomically never writes into the target. It creates a temporary file, writes the bytes there, flushes it, and passes it to KvRenameOver. The file under the target's name is therefore a new inode, and whatever belonged to the old inode is gone unless this function carries it across. Today it carries exactly one thing: the mode, taken from the old file's stat result and applied with fchmod.

Extended attributes also belong to the inode, so they disappear with it. Suppose a file has mode 0640 and an attribute user.xdg.tags with the value "work". After a save under the present lines, mode is 0640 and fchmod sets it, but the temporary file was created empty and nothing gives it the attribute. After the rename the tag is gone, the function returns true, and the user has no sign that anything was lost.

The loss is real for this program because the text editor saves a user's own files through this function. The configuration code also uses both WriteFileAtomically and WriteFileInPlace for the same target. A rewrite in place keeps the inode, and with it probably the attributes, so whether a tag survives currently depends on which way the write goes. Carrying the attributes over removes that difference.

I limit the copy to names that begin with "user.". Those belong to the file's user and mean the same on the replacement. The other namespaces are managed by the system, often need privileges to set, and have rules of their own about what a new file should receive. Copying them would be a different decision with different consequences, so their handling stays as it is.

The work splits into two helpers, ReadUserAttributes and WriteUserAttributes. Reading happens next to the stat call, before KvCreateTempFile, so the mode and the attributes are both taken at the start. It also means that an allocation failure while collecting them cannot leave a temporary file behind. An attribute that another program sets while the save is running can still be missed, just as a chmod in that interval is missed today.

I read by path with listxattr and getxattr rather than opening the old file. Both calls follow links, as the stat call does, so mode and attributes come from the same file. Opening the target would add a descriptor to manage and could wait if the path names a FIFO. When stat fails there is nothing to replace, replacing is false, and the collection stays empty, so a new file gets no attributes.

Both system calls report the needed size when they are given a size of zero, so one small template, ReadSized, serves the list and the values. A value can grow between the size query and the actual read, which then fails with ERANGE. ReadSized asks again in that case, but only four times in all, because a file system that keeps answering ERANGE must not hang a save. A size of zero returns at once with an empty string. That matters because an attribute may have an empty value and still carry meaning through its name, and because a second call with size zero would only be another query.

The list consists of names that each end in a zero byte. For the example file it may hold "security.selinux" followed by "user.xdg.tags". The loop skips the first name, since its first five characters are not "user.", and reads the four bytes "work" for the second. WriteUserAttributes then sets user.xdg.tags on the temporary file's descriptor, and after the rename the target has mode 0640 and the tag "work".

The place of the writing step is not arbitrary. Setting a "user." attribute needs write permission on the file, and the temporary file is 0600 until fchmod runs. If the old file was 0444, setting attributes after fchmod would fail for an ordinary user. Doing it before fsync also means that the flush covers the attributes together with the contents, so they are on disk before the rename. Right after the successful KvWriteAll satisfies both conditions.

I considered making a failed attribute copy fail the save, and I decided against it. The function reports failure when the bytes cannot be stored safely, and refusing to save a document because a tag does not fit would turn a small loss into a large one. On a file system without extended attributes, listxattr fails, the collection is empty, and the save proceeds as it does now. An unreadable value is skipped while the others are still copied, and a failed fsetxattr is ignored. The errno values left by these calls do no harm, because each later fail(errno) follows a call that fails itself and sets its own.

One consequence deserves a mention. An attribute that describes the contents, such as a checksum some tool has stored, is carried over as well and no longer matches the new bytes. The same happens whenever a file is modified in place, so tools that store such values already have to expect it. I see no way to tell these attributes from tags by name, and guessing would be worse.

A test should set two attributes on an existing file, one of them with an empty value, save new bytes over it, and check the bytes, the mode and both attributes. A second case should use mode 0444, which pins the order relative to fchmod when the test does not run as root. A third should save to a new path and find no "user." attributes. These tests have to skip themselves where the temporary folder's file system rejects "user." attributes. The comment above the stat call mentions only permissions, so it has to mention the attributes too.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,55 @@
             return static_cast<mode_t>(std::strtoul(status.c_str() + at + 8, nullptr, 8)) & 0777;
     }
     return 022;
+}
+
+// The extended attributes a user's programs gave a file (a file manager's tags, say): names and values.
+using TUserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Fills bytes by read, a call such as getxattr: given no room it tells the size it needs. False when
+// it fails.
+template <typename TRead>
+bool ReadSized(const TRead &read, std::string &bytes)
+{
+    // What is read may grow between the two calls; it is then asked for again, but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The "user." attributes of path (links followed). Those that cannot be read are left out; there are
+// none on a file system without them.
+TUserAttributes ReadUserAttributes(const std::string &path)
+{
+    TUserAttributes attributes;
+    std::string names;
+    if (!ReadSized([&](char *buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, names))
+        return attributes;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (ReadSized([&](char *buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); },
+                      value))
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
 }
 
 // Reads fd to its end and closes it; false when it holds more than maxBytes.
@@ -53,6 +105,14 @@
     }
     ::close(fd);
     return true;
+}
+
+// Gives the file open on fd the attributes. One that cannot be stored is dropped: the file's bytes
+// matter more than its tags.
+void WriteUserAttributes(int fd, const TUserAttributes &attributes)
+{
+    for (const auto &attribute : attributes)
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
 }
 
 } // namespace
@@ -120,11 +180,12 @@
 
 bool WriteFileAtomically(const std::string &path, const std::string &bytes, std::string &error)
 {
-    // An old file's permissions are kept; a new file gets 0644 less the umask. Until the rename the
-    // temporary file is 0600.
+    // An old file's permissions are kept, and its "user." attributes where they can be; a new file gets
+    // 0644 less the umask and no such attributes. The temporary file is 0600 until it is complete.
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     const mode_t mode = replacing ? (old.st_mode & 07777) : (0644 & ~CurrentUmask());
+    const TUserAttributes attributes = replacing ? ReadUserAttributes(path) : TUserAttributes();
     std::string temp;
     const int fd = KvCreateTempFile(path, temp);
     if (fd < 0) {
@@ -140,6 +201,8 @@
     // With SIGXFSZ ignored, a file-size limit is an EFBIG here, not the end of the program.
     if (!KvWriteAll(fd, bytes.data(), bytes.size()))
         return fail(errno);
+    // Before the flush, which covers them too, and before the mode, which may forbid writing.
+    WriteUserAttributes(fd, attributes);
     if (::fsync(fd) != 0 || ::fchmod(fd, mode) != 0 || !KvTempFileStillNamed(fd, temp))
         return fail(errno);
     // The descriptor, and with it the mark that the file is in use, stays open until the rename.
